When a diagnostic line cannot be written, for example because the application has set std::cerr to throw and the disk is full, the exception cuts the handler's own work short. An abort then ends before the queue is emptied. The worker stays held back from sending, and no callback gets its STATUS_ERROR. stop() can leave in the same way without ending the worker. Such a failure should stay without consequence: the abort, the timeout check, the bus status and stop() complete as usual, and the stream's exception no longer reaches their callers.

An abort has two halves. beginAbort() runs under the protocol lock and increments abortsClearing, and its comment says that the worker starts nothing from the queue until the queue is empty. finishAbort() is the other half: it drops the queued messages, decrements abortsClearing and reports the status. That pairing only holds if finishAbort() gets as far as the block that swaps the queue out.

Today it may not get there. Before that block finishAbort() calls toError() and then pushCommand(RESTART_WAIT, 0). toError() builds a string and writes it to std::cerr, so it can throw: the string needs memory, and an application can call exceptions() on std::cerr, after which a failed write raises std::ios_base::failure. An exception at this point leaves abortsClearing one too high, and later aborts only balance their own increment. The worker is then held back for the rest of the handler's life.

This is worse than a crash because it can go unnoticed. Protocol errors are found on the process-bus thread, and the bus catches an exception out of a callback and goes on. The application keeps running with a handler that takes messages and sends none. A later stop() polls until the queue is empty, so with a live worker and a queued message it probably never returns.

Take a handler with one queued message, std::cerr set to throw on badbit, and standard error on a full device. abortProcessing(ERR_RX_TIMEOUT) raises abortsClearing from 0 to 1, then toError() throws. The queue still holds 1 message, abortsClearing stays 1, and no callback hears anything. With the new lines the exception ends inside the reporting step, the queue goes to 0 messages, abortsClearing returns to 0, and the callbacks get one STATUS_ERROR with code 2.

stop() has the same weakness in two spots. With debugLevel other than 0 it writes a [DEBUG] line on every turn of its wait, and an exception there skips both the END_WORKER command and join(). An owner that calls stop() from a destructor, as the gateway example does, would be terminated by it. The pushCommand(END_WORKER, PUSH_TIMEOUT_US) call probably writes an error line of its own when it fails, so it may throw as well. I treat an exception there like a false result: leaveRequested is set, the abort runs and the worker is joined. If the command was written before the exception came, the worker is merely told twice to leave.

handleTimeout() writes a [WARNING] line when no frame is due. It probably runs on the worker, where an exception that nobody catches would end the whole process because of a line that reports nothing wrong. vqpBusProxyStatusCb() is the mildest case, since the bus would catch the exception. Still, the only thing that failed there is the log line, and the bus would answer by writing about it to the same standard error. I protect both, so that the lines of this file follow one rule.

The solution is a small function template in the unnamed namespace, attempt(), which runs a callable and drops whatever it throws. It is noexcept, so its callers can rely on going on. I pass a callable rather than the parts of the line because toString(err) allocates too, and its evaluation has to lie inside the try block. The same helper then also covers the two pushCommand() calls. leaveBus() already swallows exceptions for a similar reason, so the approach is not foreign to this class.

I also consider emptying the queue first and writing the line afterwards. That would repair the count, but an exception from the line would still keep the STATUS_ERROR from the callbacks, and it would do nothing for stop() or handleTimeout(). It would also change the order in which the line, the command and the emptying happen, which the present code fixes and which I have no reason to touch. Changing the shared line-writing functions is no better, because other code may want the exception.

In the normal case nothing differs: the same texts go to the same streams, in the same order. What a caller can notice is that a stream exception no longer comes out of stop() or abortProcessing(). Exceptions thrown by the handler's callbacks are not touched, because callCanIsoTpHandlerStatusCb() stays outside attempt(). In finishAbort() the queue is still released before anything else happens.

A test should give std::cerr a buffer that refuses every write, enable exceptions for badbit, and restore both afterwards. After abortProcessing() with a queued message it should expect no exception, an empty queue and exactly one STATUS_ERROR with the given code, and then that a message sent later goes out once a worker runs. A second test should do the same with std::cout and debugLevel 1 for stop(), with a message still queued when stop() begins to wait, and expect 0 as the result.

@@ -18,6 +18,20 @@
 constexpr uint32_t EXTENDED_ID_FLAG = 0x80000000;
 
 constexpr useconds_t STOP_POLL_US = 1000;
+
+/// Carries out a step whose failure must not end the operation around it: writing a diagnostic line, or a command
+/// to the worker. A line needs memory, and the application may have told its streams to throw.
+///
+/// An exception of the step is dropped. A step that has a result leaves it as it was before.
+template <typename Step>
+void attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Not reported: most likely it is the report that failed. The caller completes what it has begun.
+    }
+}
 
 /// Notes that a thread runs callbacks, for as long as it does.
 class OwnerMark
@@ -122,7 +136,7 @@
                                           const std::string& text)
 {
     if (type == VQPBusProxyCallback::STATUS_ERROR) {
-        toError("[ERROR] CanIsoTpHandler::vqpBusProxyStatus: ", text);
+        attempt([&] { toError("[ERROR] CanIsoTpHandler::vqpBusProxyStatus: ", text); });
     }
 }
 
@@ -172,7 +186,8 @@
 void CanIsoTpHandler::beginAbort()
 {
     ++abortCount;
-    // Until the queue is empty the worker starts nothing from it: what it holds is lost already.
+    // Until the queue is empty the worker starts nothing from it: what it holds is lost already. Only
+    // finishAbort() takes this back, so nothing may keep it from getting there.
     ++abortsClearing;
     blockSize = 0;
     separationTime = 0;
@@ -189,9 +204,11 @@
 {
     // The worker may be here with the queue locked; it has no more to send from it.
     releaseQueue();
-    toError("[ERROR] CanIsoTpHandler::abortProcessing: error = ", toString(err));
+    // Neither the line nor the command may end the abort here: the worker would be held back for ever, and the
+    // callbacks would not be told.
+    attempt([&] { toError("[ERROR] CanIsoTpHandler::abortProcessing: error = ", toString(err)); });
     // Does not wait: a full pipe holds enough to wake the worker. A failure is not another abort.
-    static_cast<void>(pushCommand(RESTART_WAIT, 0));
+    attempt([&] { static_cast<void>(pushCommand(RESTART_WAIT, 0)); });
     {
         std::deque<Message> dropped; // freed after the locks
         const MutexLock queueLock(queueMutex);
@@ -242,7 +259,9 @@
         finishAbort(ERR_RX_TIMEOUT);
     } else if (expected != EXPECT_CF) {
         // In spite of the wording nothing is aborted.
-        toOutput("[WARNING] CanIsoTpHandler::handleTimeout: abort, because there is no timeout reason!");
+        attempt([] {
+            toOutput("[WARNING] CanIsoTpHandler::handleTimeout: abort, because there is no timeout reason!");
+        });
     }
 }
 
@@ -252,11 +271,14 @@
     // worker and waited for the next one.
     while (threadHandle != NO_THREAD && !workerEnded && !sendQueueEmpty()) {
         if (debugLevel != 0) {
-            toOutput("[DEBUG] CanIsoTpHandler::stop: wait till all messages were sent");
+            attempt([] { toOutput("[DEBUG] CanIsoTpHandler::stop: wait till all messages were sent"); });
         }
         usleep(STOP_POLL_US);
     }
-    if (!pushCommand(END_WORKER, PUSH_TIMEOUT_US)) {
+    // An exception counts as a failed push: the worker is still to be ended and joined.
+    bool pushed = false;
+    attempt([&] { pushed = pushCommand(END_WORKER, PUSH_TIMEOUT_US); });
+    if (!pushed) {
         // The worker must end all the same: whatever wakes it next makes it leave.
         leaveRequested = true;
         abortProcessing(ERR_PUSH_FAILED);
